When ranges_refill brings an animal back into a thinned range, the only condition on the place beyond the habitat is a distance of 200 from the nearest hiker. The animal can therefore turn up in the middle of its range, or beside the fire ring while the party is out walking. A returning animal should look as if it has wandered in from outside. It should preferably appear in the outer part of the range, with the rest of the range as a fallback, and never within 40 metres of the camp's fire ring. The distance to hikers and the pace of one animal per range and call should stay.

ranges_refill walks over the ranges, and for each one that holds fewer living animals than map_current->pop asks for, it makes up to 12 tries at finding a place. Each try calls range_ring_spot with an inner radius of 0 and an outer radius of r->r, so the whole circle is open. The only further test is ply_near against 200 squared. The first place that passes gets one animal_spawn call, and the loop then ends for that range, whether or not the spawn succeeded.

Two things follow from this. First, nothing favours the edge, so an animal that is meant to have moved back into its range can simply appear at the centre. Second, the test knows about hikers but not about their camp. If everyone is far away, a place between the tents is as good as any other, and the party may come home to a large animal standing at the fire ring.

For the edge I use the inner radius that range_ring_spot already takes. The first six tries search from 0.6 of the radius outwards, and the twelve after them search the whole circle as today. I prefer this to requiring the edge outright, because the outer band of a range can be unsuitable ground or lie too close to a hiker, and such a range should still fill up. Keeping the twelve tries over the whole circle means that the edge preference takes no chance away from a range that only has good ground near its middle.

For the camp I use camp_contains from the camp layout header, which this file already includes. It adds its margin to a camp radius of 14 metres, so a margin of 26 keeps returning animals 40 metres from the ring centre. It also answers 0 when no camp exists, so a valley without a camp needs no special case. Comparing against camp_ring by hand would repeat that rule here. Unlike the edge, the camp is a firm condition in both groups of tries, because an animal appearing at the fire is exactly what should not happen.

Take a range with radius 150. Today a try may land anywhere from 0 to 150 from the centre, so a place 20 from the centre is accepted on the first try if the habitat suits it and the hikers are far enough away. With the new search, the first six tries draw from about 90 to 150, and a place 20 from the centre is possible only after all six have failed. Now take a candidate 30 metres from the fire ring with the nearest hiker 500 metres away. ply_near gives 250000, which is above 40000, so the present test accepts it. The new test rejects it, because 30 is less than 40.

The result of the search still travels through spot_x and spot_z. The helper returns as soon as a place passes, and ranges_refill reads both values immediately afterwards, so no later search can overwrite them. The single spawn attempt per range also stays: a failed animal_spawn moves on to the next range, just as the break does now. The number of random draws in a refill changes, since range_ring_spot probably draws from the shared state. That affects only what is drawn after a refill, and the strategy for the first population, range_spawn_in, is left as it is.

One consequence needs to be accepted. If a small range lies entirely within 40 metres of the fire ring, no place passes and the range gets no animal on that call. I think that is right for ground the party lives on, and a range that slides with the season can take animals again once part of it lies clear of the camp.

A test should thin a range with the hikers far away, call ranges_refill, and check that exactly one animal is added and that it stands at least 200 from the nearest hiker. A second case should put camp_ring inside the range with has_camp set and check that the new animal is at least 40 from the ring. The edge should not be asserted as a strict rule, because the fallback may legitimately use the inner part. Only a range with suitable ground all round and no hiker or camp near it should be expected to refill beyond 0.6 of its radius.

@@ -33,6 +33,15 @@
 static const float PI_F = 3.14159265358979f;
 static const float range_radii[10] = {150, 220, 260, 110, 80, 90, 120, 220, 420, 20};
 
+// Where ranges_refill may bring an animal back: metres from the nearest hiker, metres beyond the
+// camp's own radius of 14, and the share of the range radius at which its outer part begins.
+static const float return_hiker_gap = 200.0f;
+static const float return_camp_margin = 26.0f;
+static const float return_edge_share = q16(0.6);
+// Tries in the outer part of the range, then tries anywhere in it.
+static const int return_edge_tries = 6;
+static const int return_any_tries = 12;
+
 void ranges_tables_init() {
     for (int sp = 0; sp < 10; ++sp) {
         range_tables.radius[sp] = range_radii[sp];
@@ -59,6 +68,13 @@
     if (!r) return 1e9f;
     const float dx = r->x - x, dz = r->z - z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A returning animal must not turn up in front of a hiker or in the camp, even an empty one.
+static bool return_spot_ok(float x, float z) {
+    // ply_near gives a squared distance, so the limit is squared as well.
+    if (ply_near(x, z) < return_hiker_gap * return_hiker_gap) return false;
+    return !camp_contains(x, z, return_camp_margin);
 }
 
 // Squared distance, to be compared with squared limits.
@@ -312,6 +328,19 @@
         if (a->rg >= 0) animal_home_clamp(a);
 }
 
+// Finds the place where an animal comes back into its range and leaves it in spot_x and spot_z.
+// The outer part is tried first, so that the animal seems to have wandered in; the whole range
+// follows for ranges whose edge is unsuitable or too close to a hiker or the camp.
+static bool range_return_spot(const Range* r) {
+    const int habitat = species_table.habitat[r->sp];
+    for (int k = 0; k < return_edge_tries + return_any_tries; ++k) {
+        const float inner = k < return_edge_tries ? return_edge_share * r->r : 0.0f;
+        if (!range_ring_spot(habitat, r->x, r->z, inner, r->r)) continue;
+        if (return_spot_ok(spot_x, spot_z)) return true;
+    }
+    return false;
+}
+
 // Brings back at most one animal per range and call, so a thinned range fills up gradually.
 void ranges_refill() {
     if (!map_current) return;
@@ -320,19 +349,12 @@
         Range* r = range_list[i];
         const int want = map_current->pop[r->sp];
         if (want <= 0 || range_animal_count((int)i) >= want) continue;
-        for (int k = 0; k < 12; ++k) {
-            if (!range_ring_spot(species_table.habitat[r->sp], r->x, r->z, 0.0f, r->r)) continue;
-            // ply_near is compared with a squared limit: animals return at least 200 from the
-            // players.
-            if (ply_near(spot_x, spot_z) < 200.0f * 200.0f) continue;
-            Animal* a = animal_spawn(r->sp, spot_x, spot_z, 0);
-            if (a) {
-                a->rg = (int)i;
-                ++back;
-            }
-            // One spawn attempt ends the tries for this range, whether or not it succeeded.
-            break;
-        }
+        if (!range_return_spot(r)) continue;
+        // One spawn attempt per range and call, whether or not it succeeds.
+        Animal* a = animal_spawn(r->sp, spot_x, spot_z, 0);
+        if (!a) continue;
+        a->rg = (int)i;
+        ++back;
     }
     if (back > 0) printf("animals: %d moved back into their ranges\n", back);
 }
